Spawn lines and unit event lines can hide a broken number behind a plausible one. A maximum HP, attack range or position that is NaN or infinite prints as 0, and so does the length of a condition. NaN damage, healing or HP also prints as 0, and values too large for the text form come out as 0 or as the largest 64-bit integer. Someone reading the lines to find a bad formula is misled. Such values should appear as `nan`, `inf` or `-inf`, and oversized finite values at their real magnitude. Ordinary numbers must keep their present text.

The event lines exist so that someone can follow a battle from outside, and a wrong number in them is often the first visible sign of a broken formula. At the moment the lines cover up exactly those cases. `place` and `numbers` pass positions, `Hp_Max` and `AttackRange` to `float_text`, whose contract is that a non-finite value gives "0". The unit events pass HP, tick damage and heal amounts to `trunc_to_int64`, which turns NaN into 0 and saturates at the 64-bit range.

Two inputs show the effect. A unit with a NaN `Hp_Max` spawns with " hp 0" in its line, the same text as a unit whose maximum really is zero. A heal event with a `value` of 1e20 prints "+9223372036854775807", which looks like an exact amount but is only the limit of the integer type. With the new code the first line reads " hp nan" and the second "+1E+20".

There is a third case that is easier to miss. `Hp_Max` and the seconds of a condition are cast from double to float before they are formatted. A finite 1e39 does not fit a float, so in practice the cast gives infinity, and `float_text` then writes "0". Strictly speaking, that cast is undefined behaviour. The range therefore has to be tested on the double before the cast, and a value that fails the test is written from the double itself, as "1e+39".

I could change `float_text` and `trunc_to_int64`, but I leave both alone. They are shared rules with a documented result for these inputs, and display labels and formulas elsewhere probably depend on it. Only the diagnostic lines need to tell a bad value from a real zero, so the distinction belongs next to the code that writes them. Throwing or skipping the line would be worse, because the rest of the line says which unit carries the bad value.

I use three small helpers, because the lines print three kinds of number. `shown_float` names the non-finite values and otherwise calls `float_text`. `shown_double` deals with the finite values past the float range and hands everything else to `shown_float`; NaN and infinity survive that cast, so they are named in one place only. `shown_whole` prints an integer while the magnitude is below 2^63 and falls back to `shown_double` otherwise. NaN fails that comparison as well, so it takes the same route without a check of its own.

Ordinary values keep their text, since they still end up in the same `float_text` or `trunc_to_int64` call. A tick of 12.9 still prints 12, and a condition of 2.5 seconds still prints 2.5. One value at the very edge does change form: exactly -2^63 used to print as an integer and now goes through the floating-point text. I accept that, because no sensible HP or damage comes near it. The oversized doubles use the lowercase exponent of `std::to_chars`, while `float_text` writes an uppercase one. That difference is harmless in a diagnostic line, and it only shows for values beyond the float range.

The words "nan", "inf" and "-inf" are written out by hand. `std::to_chars` may put a sign in front of a NaN, and that would give two spellings for the same fault. The 32-character buffer is large enough, because the shortest scientific form of any double takes at most 24 characters. The integers `Damage_my`, `Defense` and `Depth_Sprite` stay with `int_text`, since an int has no such values.

The headless runner and the battle tests both switch unit events on through `follow_units`, so they receive the clearer text without any change of their own. A test should put events into the unit event list with a NaN heal, an infinite condition length and a tick of 1e20, then check the three lines. It should also spawn a unit with a `Hp_Max` of 1e39 and one with NaN, and keep one ordinary event beside them to pin the unchanged text. Whether an existing test expects "0" for an unlimited condition still has to be checked, though I think it unlikely.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "battle/GameScript_Adv_Battle.hpp"
@@ -34,18 +36,46 @@
   return std::string(buf, end);
 }
 
+/// A float for a line. float_text writes "0" for a value that is not finite, which would pass a
+/// broken number off as a real zero, so such a value is named: "nan", "inf" or "-inf".
+std::string shown_float(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return float_text(v);
+}
+
+/// A double for a line, in the text of a float. A finite value past the float range has no float
+/// to stand for it and is written from the double itself ("1e+39").
+std::string shown_double(double v) {
+  constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(v) && std::abs(v) > kFloatMax) {
+    // The shortest scientific form of a double takes at most 24 characters.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    return std::string(buf, end);
+  }
+  return shown_float(static_cast<float>(v));
+}
+
+/// A double for a line, cut to a whole number. Values that 64 bits cannot hold go the way of
+/// shown_double instead of saturating; NaN fails the comparison and goes there too.
+std::string shown_whole(double v) {
+  if (std::abs(v) < 0x1p63) return std::to_string(trunc_to_int64(v));
+  return shown_double(v);
+}
+
 std::string when(eng::Engine& e) {
   return "frame " + std::to_string(e.time().frame()) + " t=" + seconds_text(e.time().now());
 }
 
 std::string place(const BattleUnit& u) {
   const eng::Vec3 p = u.transform().position();
-  return "(" + float_text(p.x) + ", " + float_text(p.y) + ")";
+  return "(" + shown_float(p.x) + ", " + shown_float(p.y) + ")";
 }
 
 std::string numbers(const BattleUnit& u) {
-  return " hp " + float_text(static_cast<float>(u.Hp_Max)) + " dmg " + int_text(u.Damage_my) + " def " +
-         int_text(u.Defense) + " range " + float_text(u.AttackRange) + " depth " + int_text(u.Depth_Sprite) + " at " +
+  return " hp " + shown_double(u.Hp_Max) + " dmg " + int_text(u.Damage_my) + " def " +
+         int_text(u.Defense) + " range " + shown_float(u.AttackRange) + " depth " + int_text(u.Depth_Sprite) + " at " +
          place(u);
 }
 
@@ -112,20 +142,19 @@
   for (const UnitEvent& ev : taken) {
     const std::string unit = name_of(ev.unit);
     const std::string slot = int_text(ev.slot);
-    const std::string hp = " hp " + std::to_string(trunc_to_int64(ev.hp));
+    const std::string hp = " hp " + shown_whole(ev.hp);
     switch (ev.kind) {
       case UnitEvent::Kind::ConditionOn:
-        out.push_back(at + " condition " + slot + " on " + unit + " for " + float_text(static_cast<float>(ev.value)));
+        out.push_back(at + " condition " + slot + " on " + unit + " for " + shown_double(ev.value));
         break;
       case UnitEvent::Kind::ConditionOff:
         out.push_back(at + " condition " + slot + " off " + unit);
         break;
       case UnitEvent::Kind::Tick:
-        out.push_back(at + " tick " + unit + " condition " + slot + " damage " +
-                      std::to_string(trunc_to_int64(ev.value)) + hp);
+        out.push_back(at + " tick " + unit + " condition " + slot + " damage " + shown_whole(ev.value) + hp);
         break;
       case UnitEvent::Kind::Heal:
-        out.push_back(at + " heal " + unit + " +" + std::to_string(trunc_to_int64(ev.value)) + hp);
+        out.push_back(at + " heal " + unit + " +" + shown_whole(ev.value) + hp);
         break;
       case UnitEvent::Kind::Cast:
         out.push_back(at + " cast " + unit + " condition " + slot);
